The retention tests start a document with one batch row, although an invoice can have several. Nothing pins down what happens when goods lines already stand in row 002: whether they count towards the retention, whether an old retention line there is dropped, and which free line the new ones take. A mistake there would give a long invoice the wrong retention without any test failing. Please cover two-row documents on every engine, for the release of the retention lines and for the check of existing ones, with both a correct and an incorrect amount.

The release test writes its document with a single call, `Row(kFirst, c.lines, c.default_code, c.currency, c.rate)`, and the other row it writes, `kOther`, belongs to another supplier. The key constants say the same: `kFirst` ends in `/001`, and there is no key for a second row of the same document. So a release never starts from goods lines in two rows. The check test probably has the same limit, since it has no such key to work with either.

That matters because the calculator defines a document as the batch rows that share a 24-character key prefix. It promises to clear every "R" line of the document and to put each new one in the first free line of the document. The nearest existing setup is `ten`, where ten goods lines of 10 fill row 001 and the retention lines need a row 002. In that setup row 002 exists only because of the release. An implementation that summed goods lines from the first row alone would still arrive at the -2 and -5 that the comment gives for the total of 100.

I extend the existing case table instead of writing a separate release test. The loop already releases the document and compares row, slot, nominal code, code, type and amounts, and a two-row document needs exactly those comparisons. `Case` therefore gets a last member, `second`, with an empty default. The cases already in the table keep their initialisers as they are, and the second row is written only when `second` holds something. It takes the same default code, currency and rate as the first, because both rows belong to one invoice.

The first new case has 100 in row 001, and in row 002 a goods line of 50 and an old "R" line of -9. With the table as it stands, only the 100 could be set up, and R1 would give -2 for T2 and -5 for T5. With both rows the goods total is 150, so T2 must be -3 and T5 -7.5, in slots 1 and 2 of row 001. The old -9 must be gone. If it survived in row 002, the comparison of the number of lines would fail, because three lines would be found where two are wanted.

The second new case is the boundary between the rows. Nine goods lines of 10 leave only slot 9 free in row 001, and one more line of 10 sits in slot 0 of row 002. The total is again 100, so the amounts are -2 and -5, but T2 must land in row 001, slot 9, and T5 in row 002, slot 1. This catches a release that looks for room for all retention lines in one row, or one that opens a new row as soon as the first is full.

For the check I prefer a test of its own, because it needs scripted keys and looks at messages rather than at stored lines. The goods lines are 100 and 50 again, with the T2 line of -3 in row 001 and the T5 line in row 002. A T5 amount of -7.5 must be accepted and the success message shown. An amount of -5, which is what the first row alone would ask for, must be refused, with T5 named and -7.50 shown as the amount called for.

In both passes I also read the working list through `ret_lines_collect`. The computed amounts must stay -3 and -7.5 whatever the T5 line says, while the existing amount must follow that line. A failure then shows whether the summing or the comparison is at fault. T2 is right in both passes, so it must not be reported in either.

The amounts keep rounding out of the way. 5 % of 50 is 2.5 and 2 % of 50 is 1, so two decimals lose nothing. Nine lines of 10 may add up with a tiny binary error, which `EXPECT_DOUBLE_EQ` tolerates. I leave the settlement discount out, since it concerns the base amount rather than the rows. The tests use the `RetentionsTest` fixture with `TEST_P`, so they run for every engine.

@@ -226,6 +226,8 @@
 // so the padding must stay exact.
 constexpr const char* kDoc = "PI0001SUPP01  T1        ";
 constexpr const char* kFirst = "PI0001SUPP01  T1        /001";
+// The second row of the same document.
+constexpr const char* kSecond = "PI0001SUPP01  T1        /002";
 // A second document in the same batch, used to show that a release stays within its own document.
 constexpr const char* kOther = "PI0001SUPP02  T2        /001";
 
@@ -238,10 +240,14 @@
     double rate;
     char company;
     std::vector<Found> want;
+    // The lines of a row 002; without any the document starts with row 001 alone.
+    std::vector<RetTestLine> second = {};
   };
   // Ten goods lines of 10 fill every slot of row 001, so the retention lines need a row 002. The
   // total of 100 gives -2 and -5.
   const std::vector<RetTestLine> ten(10, RetTestLine{"5000", 'G', 10});
+  // Nine leave only slot 9 free, so the second retention line has to go to the next row.
+  const std::vector<RetTestLine> nine(9, RetTestLine{"5000", 'G', 10});
   // In the first case the goods lines add up to 150, so T2 is -3 and T5 is -7.5; the VAT of 20 has
   // no part in it. Three lines fill slots 0 to 2 and the new ones follow in 3 and 4. In the second
   // case the old line is dropped and its slot 1 used again. With a rate of 2, -5 USD becomes -2.5,
@@ -265,11 +271,19 @@
        {{"5000", 'G', 100, "R2"}, {"5001", 'G', 50}}, "", "", 0, '\0',
        {{"001", 2, "5990", "R2", "T5", -10, -10}}},
       {"no code at all: no retention", {{"5000", 'G', 100}}, "", "", 0, '\0', {}},
+      {"goods lines in two rows, an old retention line in the second",
+       {{"5000", 'G', 100}}, "R1", "", 0, '\0',
+       {{"001", 1, "5991", "R1", "T2", -3, -3}, {"001", 2, "5990", "R1", "T5", -7.5, -7.5}},
+       {{"5001", 'G', 50}, {"5990", 'R', -9, "R1", "T5"}}},
+      {"one free line in the first row, the next in the second", nine, "R1", "", 0, '\0',
+       {{"001", 9, "5991", "R1", "T2", -2, -2}, {"002", 1, "5990", "R1", "T5", -5, -5}},
+       {{"5001", 'G', 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Row(kFirst, c.lines, c.default_code, c.currency, c.rate);
+    if (!c.second.empty()) Row(kSecond, c.second, c.default_code, c.currency, c.rate);
     // This document carries code R1 as well, so a release that looked at the whole batch would
     // give it retention lines and fail the last check of the loop.
     Row(kOther, {{"5000", 'G', 200}}, "R1");
@@ -364,6 +378,35 @@
   }
   fw::dbi_close(plinvg);
   fw::dbi_close(batch);
+}
+
+// The goods lines of 100 and 50 stand in different rows and call for -3 (T2) and -7.5 (T5). A T5
+// line of -5 would be right for the first row alone and must be refused.
+TEST_P(RetentionsTest, CheckAddsUpTheGoodsLinesOfBothRows) {
+  for (const double five : {-7.5, -5.0}) {
+    SCOPED_TRACE(five);
+    const bool correct = five == -7.5;
+    Fresh();
+    Row(kFirst, {{"5000", 'G', 100}, {"5991", 'R', -3, "R1", "T2"}}, "R1");
+    Row(kSecond, {{"5001", 'G', 50}, {"5990", 'R', five, "R1", "T5"}}, "R1");
+    const int batch = AOpen("plfiles/plinv.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    const int plinvg = AOpen("plfiles/plinvg.m", nullptr, fw::kOpenUpdate, nullptr, 1, 0);
+    ASSERT_GE(batch, 0);
+    ASSERT_GE(plinvg, 0);
+    const std::vector<RetEntry> entries = ret_lines_collect(batch, plinvg, kFirst, false, 2, 100);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(entries[0].computed, -3);
+    EXPECT_DOUBLE_EQ(entries[1].computed, -7.5);
+    EXPECT_DOUBLE_EQ(entries[1].existing, five);
+    tptest::ScriptedKeys keys({"<RETURN>", "<RETURN>"});
+    EXPECT_EQ(ret_lines_check(batch, plinvg, kFirst, 2, 100, true), correct);
+    EXPECT_EQ(keys.Shows("The retention lines are correct"), correct) << keys.Transcript();
+    EXPECT_EQ(keys.Shows("type T5 is not correct"), !correct) << keys.Transcript();
+    EXPECT_EQ(keys.Shows("-7.50"), !correct) << keys.Transcript();
+    EXPECT_FALSE(keys.Shows("type T2"));
+    fw::dbi_close(plinvg);
+    fw::dbi_close(batch);
+  }
 }
 
 TEST_P(RetentionsTest, CodeAndTypeBrowsesGiveTheChoice) {
